When a tool that the npm server tests call is missing, the failure names only that tool, so a renamed tool looks the same as a lost connection. The two refusal checks of the filesystem test also accept a time-out or a dropped connection as a refusal. Make the missing-tool failure explain the server's situation, and make those checks accept only a real refusal and print the answer when they fail.

The helper `call` builds the wrappers from the manager's current list, runs the one whose name equals `full_name`, and otherwise records "no tool " followed by that name. The same text appears in quite different situations: the server renamed its tool, the connection is gone and the list is probably empty, or the prefix names a server that was never registered. The helper has the manager in hand at that point, so it can say which of these it is.

The filesystem test has a related weakness. Its comment says that the server answers a read outside the root with an error result, but the only checks on `denied` are that `success` is false and that the content lacks "nope". The wrapper never throws: a time-out or a dropped connection also comes back as a failed output. Such an output passes both checks although the server refused nothing. The call with missing arguments has the same gap, and it discards its output, so a failure there shows no text either.

For the helper, I collect the wrapper names while searching and, when none matches, add the server's state from `get_status`, including the stored error if there is one. Suppose a server listed only `mcp__fs__read_file` and `mcp__fs__write_file`. Asking for `mcp__fs__read_text_file` gives "no tool mcp__fs__read_text_file" today. It will give "no tool mcp__fs__read_text_file: server fs is connected and offers: mcp__fs__read_file mcp__fs__write_file". An empty list prints "nothing", and a name absent from the status map is reported as "not registered" through `find`, because `at` would throw and hide the real failure. The failure stays non-fatal and the default output still goes back, so the caller's own checks continue to run.

For the refusals, I could compare the message text, but that wording belongs to the server and can change with its version. `ToolOutput::transient` is the better signal: it marks failures that trying again may get past, with a time-out and a dropped connection as its named cases, and a refusal is neither. Take an output with `success` false, `transient` true and a time-out message as its content. Today it satisfies both checks on `denied`; with a check on `transient` it fails and prints that message. A genuine refusal has `transient` false and passes as before.

I keep the "nope" check as it is in substance, since it pins a different property, namely that the refusal does not carry the outside file's content. It only gains the content as its message. The output of the call without arguments needs a name, so that both flags can be checked on one answer instead of calling the server twice. The change stays inside the tests and asks nothing new of the manager or the wrapper. It relies on the wrapper leaving `transient` false for a server's refusal, which is what the field's documented meaning implies.

@@ -32,12 +32,24 @@
 // Finds the tool by its full prefixed name and runs it. The wrappers are built afresh from the
 // manager's current list on each call, with the server's name taken from the prefix.
 tools::ToolOutput call(const std::shared_ptr<McpManager>& m, const std::string& full_name, Value args) {
-  for (auto& t : create_mcp_tools(McpManager::parse_tool_name(full_name).first,
-                                  m->get_server_tools(McpManager::parse_tool_name(full_name).first), m))
+  const std::string server = McpManager::parse_tool_name(full_name).first;
+  std::string offered;
+  for (auto& t : create_mcp_tools(server, m->get_server_tools(server), m)) {
     if (t->name() == full_name) return zuv::platform::block_on(t->execute(args, {}));
+    offered += " " + t->name();
+  }
+  // The server's state and its tools tell a renamed tool from a lost connection or a wrong prefix.
+  const auto statuses = m->get_status();
+  const auto found = statuses.find(server);
+  std::string state = "not registered";
+  if (found != statuses.end()) {
+    state = found->second.connected ? "connected" : "not connected";
+    if (found->second.error) state += " (" + *found->second.error + ")";
+  }
   // This failure is not fatal: a default output goes back, so the caller's own checks still run
   // instead of following a null tool.
-  ADD_FAILURE() << "no tool " << full_name;
+  ADD_FAILURE() << "no tool " << full_name << ": server " << server << " is " << state
+                << " and offers:" << (offered.empty() ? " nothing" : offered);
   return {};
 }
 
@@ -75,12 +87,17 @@
 
   // Outside the root the server answers with an error result: a failed output, not a thrown error.
   auto denied = call(m, "mcp__fs__read_text_file", Value{{"path", (outside / "secret.txt").string()}});
-  EXPECT_FALSE(denied.success);
+  EXPECT_FALSE(denied.success) << denied.content;
+  // A time-out or a dropped connection is a failed output too, but a transient one: this shows
+  // that the server really refused.
+  EXPECT_FALSE(denied.transient) << denied.content;
   // "nope" is the content of the outside file, so this shows that the refusal does not carry it
   // along.
-  EXPECT_EQ(denied.content.find("nope"), std::string::npos);
+  EXPECT_EQ(denied.content.find("nope"), std::string::npos) << denied.content;
   // Missing required arguments: refused by the server, reported as a failure.
-  EXPECT_FALSE(call(m, "mcp__fs__read_text_file", Value::object()).success);
+  auto incomplete = call(m, "mcp__fs__read_text_file", Value::object());
+  EXPECT_FALSE(incomplete.success) << incomplete.content;
+  EXPECT_FALSE(incomplete.transient) << incomplete.content;
 }
 
 TEST(EverythingStreamableHttp, KeepsItsSessionAndDeletesItAtClose) {
